The threaded report test spends its hot path in its own bookkeeping. Each of the 16000 hook calls does an atomic add on one shared counter, so the threads queue for that counter instead of meeting in obs_user_report. The threads also start reporting as soon as each is created, so early ones may finish before late ones begin. Make the counting cheap enough not to hold the threads back, and have them begin reporting together. The test should also show that each thread's reports arrive complete, in order and with that thread's own arguments. The existing total check must stay.

The test CalledFromManyThreadsAtOnce exists to put obs_user_report under pressure from eight threads. Its hook, count_report, does a single thing: it adds kind to the global atomic report_count. Every call passes kind 1, so the final value equals the number of calls, and the test compares it with threads * per_thread, which is 16000.

The weakness is where the time goes. A relaxed fetch_add imposes no ordering, but it still needs exclusive ownership of the cache line that holds report_count. With eight threads in tight loops, that line moves between cores on every call. Dispatching a report is probably little more than a call through a function pointer, so the counter may well cost more than the code under test. It also spaces the threads out, because each one waits its turn for the line just after leaving the core.

The second cause is the start. Each thread begins its loop of 2000 calls as soon as emplace_back has created it. A loop that short can be over before the next thread exists, in which case the reports run largely one after another. The total is 16000 either way, so the check gives no hint that the overlap was poor.

The remedy for the counter is to count on the reporting thread and combine the results once at the end. Each worker owns a Tally on its stack, and a thread_local pointer, own_tally, leads the hook to it. The hook then does a plain addition on memory that no other thread touches. When its loop is over, the worker adds its sum to report_count. For 16000 reports, the workers' atomic additions to the counter drop from 16000 to 8.

This relies on the hook running on the thread that calls obs_user_report. The harness describes its own report peek in the same terms: it runs on the reporting thread, while the report runs. If a report did arrive on some other thread, nothing would race, because own_tally is null there and the hook falls back to the atomic addition.

That fallback matters for another reason. The core is running during these tests, and one of its own threads could send a report while the hook is installed. Today such a report with a nonzero kind changes report_count and fails the total. A bare thread_local integer would lose that contribution, since no worker would ever fold it in. With the null check, a foreign report still lands in report_count, so the total check keeps its present strength.

I considered an array of counters indexed by the value argument. It would need padding to keep neighbouring counters off the same cache line, and it would trust an argument that the test ought to be verifying. A tally on each worker's stack needs no padding and no index from the report. The results are copied into a shared vector only after the worker's loop, when sharing a cache line no longer matters.

For the start I use a small gate. Each worker prepares its tally, increments ready and yields until go is true. The main thread waits until all workers are ready and then opens the gate. A condition variable would also work, but waking waiters through a mutex releases them one at a time, which is the staggering I want to avoid. Yielding rather than spinning hard keeps the gate reasonable on a machine with fewer than eight cores. The gate makes overlap much more likely but cannot prove it, so no check claims that it happened.

Cheap private tallies also allow stronger checks. The total alone has a blind spot: if one thread's hook ran 1999 times and another's 2001 times, the sum would still be 16000 and the present test would pass. With a tally per worker, I can expect kinds to be 2000 for each of them, and that example fails on two threads.

The arguments have a similar gap. Today each call passes zeros for value, value2 and value3, and count_report ignores everything except kind. If a report from thread 3 reached the hook carrying thread 4's values, nothing would show it. In the new version, the sixth report of thread 3 passes value 3, value2 5 and value3 -5. The checking hook compares them with the tally's thread number and the calls counted so far. A value of 4 there raises wrong to 1, and the test expects 0.

The comparison of value2 with the calls counted so far also pins the order. Calls from one thread are made one after another, so report i must be the call that finds i earlier ones in the tally. A lost or repeated report makes the following ones mismatch as well, so wrong can be large after a single fault. That is acceptable, because the expected value is exactly zero and calls shows whether the number is off too.

I keep the argument comparison in a separate hook, check_report, with its own test. The counting test should have the lightest hook possible, since its purpose is to keep threads inside the core. A strcmp and several comparisons on each call would put some of the weight back into the test, even though they are not shared between threads. Both hooks count kind in the same way, because check_report calls count_report first.

Both tests need the same sequence: reset the total, install the hook, run the workers through the gate, join them and set the hook back to null. I put that in one helper, report_from_threads, which returns the tallies in thread order. The hook stays installed until after the last join, so no worker can lose a report to an early reset. The lambda captures locals by reference, which is safe because each worker is joined before the helper returns. The join also makes the plain tally values safe to read afterwards.

The number of threads and calls stays at 8 and 2000, so the existing expectation of 16000 holds unchanged in the counting test, and the argument test uses the same figures. The comment on report_count has to change, because its reason for being atomic is now the final additions and the fallback. The extra include is cstring, for comparing the event name. The tests should pin down the total, each worker's share, and zero mismatched reports; I leave timing out of the checks, since a limit on elapsed time would depend on the machine.

@@ -3,12 +3,14 @@
  * register records with obs_source_add_callback, fire them with obs_source_signal and inspect the
  * shared calls vector, where callbacks tag their entries 1, 2 or 3 so the test can tell which
  * record ran. The report tests install a hook with obs_set_report_func, drive obs_user_report, and
- * reset the hook to null before returning.
+ * reset the hook to null before returning. The threaded ones count on each reporting thread, so the
+ * threads are not held up by the test's own bookkeeping.
  */
 #include <core_test_environment.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,7 +190,19 @@
 	int kind, value, value2, value3;
 };
 std::vector<Report> reports;
-// Atomic because the hook runs on several threads at once in the concurrency test.
+// What the hook received on one worker thread. No other thread touches it while reports run, so
+// plain ints are enough.
+struct Tally {
+	int thread = 0; // number of the worker, which it also sends as value
+	int kinds = 0;  // sum of the kinds received
+	int calls = 0;  // counted by check_report only, like wrong
+	int wrong = 0;  // calls whose arguments were not the ones due next
+};
+// The running worker's tally; null on every thread that is not a worker.
+thread_local Tally *own_tally = nullptr;
+
+// Sum of the kinds from all threads. Atomic because each worker adds its tally when it is done, and
+// because a report from any other thread is added directly.
 std::atomic<int> report_count{0};
 
 void keep_report(const char *event, const char *data, int kind, int value,
@@ -201,8 +215,32 @@
 
 void count_report(const char *, const char *, int kind, int, int, int)
 {
-	// Every call passes kind 1, so the sum equals the number of calls.
-	report_count.fetch_add(kind, std::memory_order_relaxed);
+	// Every call passes kind 1, so the sum equals the number of calls. This is the hot path of
+	// the threaded tests: a worker writes only to its own tally, because an atomic add here
+	// would make the threads wait for each other outside the core.
+	if (own_tally)
+		own_tally->kinds += kind;
+	else
+		report_count.fetch_add(kind, std::memory_order_relaxed);
+}
+
+// Counts like count_report and also compares the arguments with those the worker sends next.
+void check_report(const char *event, const char *data, int kind, int value,
+		  int value2, int value3)
+{
+	count_report(event, data, kind, value, value2, value3);
+
+	Tally *const tally = own_tally;
+	if (!tally)
+		return;
+	const bool as_sent = event && std::strcmp(event, "tick") == 0 &&
+			     data == nullptr && kind == 1 &&
+			     value == tally->thread &&
+			     value2 == tally->calls &&
+			     value3 == -tally->calls;
+	if (!as_sent)
+		tally->wrong++;
+	tally->calls++;
 }
 
 TEST(ReportHook, ArgumentsReachTheHookUnchanged)
@@ -233,24 +271,76 @@
 	EXPECT_EQ(reports.size(), 2u);
 }
 
+// Sends per_thread reports from each of the given number of threads to the hook. On return the
+// threads are joined, the hook is null again, report_count holds the total and the result holds
+// one tally per worker, in thread order.
+std::vector<Tally> report_from_threads(decltype(&count_report) hook,
+				       int threads, int per_thread)
+{
+	std::vector<Tally> tallies(threads);
+	std::atomic<int> ready{0};
+	std::atomic<bool> go{false};
+
+	report_count = 0;
+	obs_set_report_func(hook);
+
+	std::vector<std::thread> pool;
+	for (int t = 0; t < threads; t++)
+		pool.emplace_back([&, t] {
+			// On this thread's stack, so no two workers write to neighbouring tallies.
+			Tally tally;
+			tally.thread = t;
+			own_tally = &tally;
+
+			// Without the gate, early threads could finish before late ones exist.
+			ready.fetch_add(1);
+			while (!go.load())
+				std::this_thread::yield();
+
+			for (int i = 0; i < per_thread; i++)
+				obs_user_report("tick", nullptr, 1, t, i, -i);
+
+			own_tally = nullptr;
+			report_count.fetch_add(tally.kinds);
+			tallies[t] = tally;
+		});
+
+	while (ready.load() < threads)
+		std::this_thread::yield();
+	go = true;
+
+	for (auto &worker : pool)
+		worker.join();
+	obs_set_report_func(nullptr);
+	return tallies;
+}
+
 TEST(ReportHook, CalledFromManyThreadsAtOnce)
 {
-	report_count = 0;
-	obs_set_report_func(count_report);
-
 	// 8 threads times 2000 calls gives an expected total of 16000.
 	constexpr int threads = 8, per_thread = 2000;
-	std::vector<std::thread> pool;
-	for (int t = 0; t < threads; t++)
-		pool.emplace_back([] {
-			for (int i = 0; i < per_thread; i++)
-				obs_user_report("tick", nullptr, 1, 0, 0, 0);
-		});
-	for (auto &t : pool)
-		t.join();
-	obs_set_report_func(nullptr);
+	const std::vector<Tally> tallies =
+		report_from_threads(count_report, threads, per_thread);
 
 	EXPECT_EQ(report_count.load(), threads * per_thread);
+	// The total alone would miss a call lost on one thread and doubled on another.
+	for (const Tally &tally : tallies)
+		EXPECT_EQ(tally.kinds, per_thread)
+			<< "thread " << tally.thread;
+}
+
+TEST(ReportHook, ThreadsGetTheirOwnArgumentsInOrder)
+{
+	constexpr int threads = 8, per_thread = 2000;
+	const std::vector<Tally> tallies =
+		report_from_threads(check_report, threads, per_thread);
+
+	EXPECT_EQ(report_count.load(), threads * per_thread);
+	for (const Tally &tally : tallies) {
+		EXPECT_EQ(tally.calls, per_thread)
+			<< "thread " << tally.thread;
+		EXPECT_EQ(tally.wrong, 0) << "thread " << tally.thread;
+	}
 }
 
 } // namespace
